The scene's host code states the same decisions more than once. A dialogue, a hidden-object list and a field must all start a scene group in the same way, yet that way is a row of bare true/false arguments written out twice, far apart, and only a comment asks for them to stay equal. The three inventory questions also repeat the check for a missing pool in two different forms. Please state each of these rules in one place with its meaning readable, and put the paired part and field requests next to each other. Nothing may change for callers.

The clearest problem is how a group is started. PartRunGroup and FieldRunGroup both call DoItemRunAction with nullptr, the group name, and then true, true, false, true. The comment in PartRunGroup says that FieldRunGroup passes the same arguments, which tells me that the equality is intended. Nothing enforces it, though, because each body has its own copy of the list.

The list is also hard to read. Four adjacent bool arguments compile in any order, so a swap of start and delay would go unnoticed by the compiler. The declaration of DoItemRunAction names them keep, start, delay and createChildren, but at the two call sites a reader has to look that up. I want the call itself to say what it asks for.

The values do have reasons, and the code should state them. Both functions return void, so the part or field never receives the running action, and the scene therefore has to keep it. The header describes start without delay as starting now, as opposed to the scene's next UpdateActions. It also says that createChildren is false only when groups are restored, and these two calls make new runs. I put each value into a named constant with that reason beside it.

The constants alone would still leave two calls that could drift apart, so one file-local function, RunHostGroup, makes the call and both overrides forward to it. It takes a QstItemListener reference, because DoItemRunAction is declared on that interface and nothing else of the scene is needed. The call remains virtual, so a scene class that overrides DoItemRunAction still receives it from both entry points.

I considered letting FieldRunGroup simply call PartRunGroup. That is shorter, but both are virtual members of different host interfaces, and a subclass that overrides the part version would then silently change the field version too. Today the two are independent in that respect, and a shared function outside the class keeps them so. Default arguments on DoItemRunAction would also hide the flags, but they would alter an interface used well beyond these two calls.

Registering event groups is a similar pair, but it needs less. PartRegisterEventGroup and FieldRegisterEventGroup both call ParseEventGroup with the scene, the element, the tag, the name and outName. ParseEventGroup is already the shared implementation, so another wrapper would add a name and no rule. What is missing is proximity: the comment on one has to refer to the other by name. I place the two side by side under a short section comment, together with the two run functions, and then the cross-references in the comments are no longer needed.

The inventory questions repeat a different rule. FieldDragItem, FieldPoolHasItem and FieldEndDrag each fetch FieldPool into a local and test it, the first with a conditional expression and the other two with a logical and. The answer without a pool is visible in the first and only implied in the others. I add a small template, AskPool, which takes the pool, the answer for a missing pool and the question. Each function then spells out its fallback: nullptr for the dragged item, false for the other two.

A macro or a shared empty pool object would be the other ways to do this. A macro hides control flow, and a stand-in QstPoolData would be a full inventory with services and places just to answer three questions. The template adds no state and calls the question only when there is a pool. For the dragged item I give the answer type explicitly as QstItem*, since nullptr by itself would deduce the wrong type.

Take a field that runs the group L"OnOpen". Under the present lines DoItemRunAction receives nullptr, L"OnOpen", true, true, false, true. Under the new lines FieldRunGroup passes the scene and L"OnOpen" to RunHostGroup, and the constants supply the same true, true, false, true after the null caller. A dialogue that runs the same name through PartRunGroup reaches the identical call. An empty or unknown name is also forwarded exactly as it is now, because I add no filtering.

Now take a host whose FieldPool returns null. At present FieldDragItem gives nullptr, and FieldPoolHasItem and FieldEndDrag(true) both give false. With AskPool the conditional selects withoutPool, so the three answers are the same. With a pool present, FieldEndDrag(true) still calls EndDrag(true) once and returns its result. The ambiguity noted in the comment above FieldEndDrag therefore remains, and that comment stays accurate.

No declaration has to change, since every override keeps its signature and the helpers have internal linkage in an unnamed namespace. FieldPool is still asked exactly once per question. The lambda that ends the drag takes a non-const pool because EndDrag modifies it, while the other two take a const reference, which matches GetDragItem and HasItem being const members. That small difference also shows which of the three questions has an effect.

A test should pin the equality that the comment only asserts today. A scene subclass that overrides DoItemRunAction and records its arguments can call PartRunGroup and FieldRunGroup with the same name, and expect two identical records with a null caller and the flags true, true, false, true. A second test can use a minimal field host without a pool and expect nullptr, false and false. A third can give the scene an element with an event child and check that both registration functions set the same outName for the same input; it needs a fresh scene for each call, because a name already taken is probably refused.

@@ -8,25 +8,52 @@
 namespace Sexy
 {
 
+namespace
+{
+
+// What a field asks of the scene's inventory. A scene may have none; the answer is then
+// withoutPool, and ask is not called.
+template <class Answer, class Ask> Answer AskPool(QstPoolData* pool, Answer withoutPool, Ask ask)
+{
+    return pool ? ask(*pool) : withoutPool;
+}
+
+// How the scene runs a group for a dialogue, a hidden-object list or a field.
+//
+// None of them gets the running action back, so the scene has to own it.
+constexpr bool kHostRunKeep = true;
+// The group starts within the call, not at the scene's next action update.
+constexpr bool kHostRunStart = true;
+constexpr bool kHostRunDelay = false;
+// The run is new, not restored from a saved state, so groups make their children now.
+constexpr bool kHostRunCreateChildren = true;
+
+// No item starts the group, so the caller is null.
+void RunHostGroup(QstItemListener& scene, const std::wstring& group)
+{
+    scene.DoItemRunAction(nullptr, group, kHostRunKeep, kHostRunStart, kHostRunDelay,
+                          kHostRunCreateChildren);
+}
+
+} // namespace
+
 // The pool may be missing, and then nothing counts as being dragged.
 QstItem* QstFieldHost::FieldDragItem() const
 {
-    QstPoolData* pool = FieldPool();
-    return pool ? pool->GetDragItem() : nullptr;
+    return AskPool<QstItem*>(FieldPool(), nullptr,
+                             [](const QstPoolData& pool) { return pool.GetDragItem(); });
 }
 
 bool QstFieldHost::FieldPoolHasItem(QstItem* item) const
 {
-    QstPoolData* pool = FieldPool();
-    return pool && pool->HasItem(item);
+    return AskPool(FieldPool(), false, [item](const QstPoolData& pool) { return pool.HasItem(item); });
 }
 
 // False covers both a missing pool and an EndDrag that answers false, so the caller cannot tell
 // the two apart.
 bool QstFieldHost::FieldEndDrag(bool silent)
 {
-    QstPoolData* pool = FieldPool();
-    return pool && pool->EndDrag(silent);
+    return AskPool(FieldPool(), false, [silent](QstPoolData& pool) { return pool.EndDrag(silent); });
 }
 
 void QstScene::DoItemShowHint(const std::wstring& text, const std::wstring& hintId)
@@ -36,19 +63,31 @@
     ShowMsgBubble(text, L"Hint", hintId, -1.0f);
 }
 
+// ---- asked in the same way by the parts (dialogues and hidden-object lists) and by the fields
+
 void QstScene::PartRegisterEventGroup(const QstXmlElement& element, const char* tag, const std::wstring& name,
                                       std::wstring& outName)
 {
-    // Takes the same path as FieldRegisterEventGroup, so a change to ParseEventGroup reaches parts
-    // and fields alike.
+    ParseEventGroup(this, element, tag, name, outName);
+}
+
+void QstScene::FieldRegisterEventGroup(const QstXmlElement& element, const char* tag, const std::wstring& name,
+                                       std::wstring& outName)
+{
     ParseEventGroup(this, element, tag, name, outName);
 }
 
 void QstScene::PartRunGroup(const std::wstring& group)
 {
-    // No item starts the group, so the caller is null; FieldRunGroup passes the same arguments.
-    DoItemRunAction(nullptr, group, true, true, false, true);
+    RunHostGroup(*this, group);
 }
+
+void QstScene::FieldRunGroup(const std::wstring& group)
+{
+    RunHostGroup(*this, group);
+}
+
+// ---- asked by the fields only
 
 bool QstScene::FieldLoadItems(const QstXmlElement& element, SLoadLayers& layers, const std::wstring& owner)
 {
@@ -58,12 +97,6 @@
 bool QstScene::FieldRegActionData(QstActionData* data)
 {
     return DoItemRegActionData(data);
-}
-
-void QstScene::FieldRegisterEventGroup(const QstXmlElement& element, const char* tag, const std::wstring& name,
-                                       std::wstring& outName)
-{
-    ParseEventGroup(this, element, tag, name, outName);
 }
 
 render::Image* QstScene::FieldTakeTexture(const std::wstring& name)
@@ -88,11 +121,6 @@
     DoReplaceFieldLayer(oldLayer, newLayer);
 }
 
-void QstScene::FieldRunGroup(const std::wstring& group)
-{
-    DoItemRunAction(nullptr, group, true, true, false, true);
-}
-
 void QstScene::FieldWrongUse()
 {
     ShowWrongUseMessage();
